The tests of `DumpRecords` check the error for a damaged file, but the lines delivered before that error are thrown away. The function promises the lines of the records ahead of the damage, and someone inspecting a broken file relies on them, so a dump that lost them or printed a wrong one would pass today.

Please have the tests check the lines given before a refusal, with exact expectations for a damaged later cell and a cut last choreography record. Also cover a file that turns out shorter than the length passed in, whose error must name the path.

`DumpRecords` hands each line to a sink as the walk reaches it. Its declared contract says that a damaged file is refused with the same `VkpError` as `ParseIndex`, after the lines of the records before the damage. That is two promises, one about the error and one about the output that precedes it. The tests hold only the first one.

The cause is the shape of the `Dump` helper. It collects lines into a local vector and returns that vector at the end. When `DumpRecords` throws, the exception leaves `Dump`, the vector is destroyed, and the caller is left with the exception alone. The refusal test therefore catches a `VkpError`, compares `sentence()` and `offset()`, and has nothing else to compare.

Take a file whose cell 1 has its size field set to 0. A correct dump gives the file header line, the cells section line and the line of cell 0, and then throws. If the dump kept its output back until the walk succeeded, it would give no lines, and if it printed a cell before checking its size, it would give a fourth line. With the present helper all three behaviours look the same, because only the sentence and the offset are compared.

The helper therefore has to report both outcomes together. I want a small result, `DumpRun`, holding the lines, the refusal as a `std::optional<VkpError>`, and the path of the temporary file as text. `RunDump` fills it and catches the `VkpError` itself. Passing an output vector into `Dump` would also preserve the lines, but every caller interested in the error would still need its own try block, and the path would need yet another parameter. `VkpError` carries its path, sentence and offset as ordinary members, so storing a copy loses none of the facts the tests read.

`Dump` itself stays, with the same signature and the same behaviour for its callers: it runs the dump over all the bytes, throws the stored refusal if there is one, and otherwise returns the lines. Tests that expect a clean dump can go on comparing its result directly, and an unexpected refusal still reaches them as an exception. The length it passes is `bytes.size()` instead of `st.st_size`. The file has just been written from those same bytes, so the two values agree.

In the existing refusal test, which tries every cut of the file and three bad cell sizes, I compare the given lines with the same number of leading lines from the undamaged file's dump. Resizing a copy of the expected lines to `run.lines.size()` does this without another helper. If a dump gave more lines than the whole file has, the resize would pad the copy with empty strings and the comparison would fail. For the cut of length 0, for instance, today's check looks only at the error, whereas the new one also rejects any line that is not a leading line of the real dump.

A comparison of leading lines has one weakness: an empty list always passes it. Two cases therefore need exact counts. The first cuts the file one byte before `endOfRecords`, so that the last choreography record is incomplete. The expected output is the full dump without its last two lines, which are that record's own line and the `after-records` line. The second is the cell 1 example, where exactly three lines are expected. I choose these records because the place of each depends on the sizes of the records before it, so the walk has to pass them in order.

I considered demanding an exact count for every cut as well. That would mean computing where each record ends and counting the ends at or below the cut, which amounts to a second walk written inside the test. It would also settle how a run of fixed-size frames is refused, and the contract is less explicit about that. The leading-lines check over all cuts together with the two exact cases catches lost, invented and reordered lines without going that far.

Because `RunDump` takes the length separately from the bytes, it can also exercise the other promise: a file that turns out shorter than the given length is refused with an error that names the path. Passing `file.size() + 1` produces this without truncating anything during the read. `Dump` always used the size from the file's status, so it had no way to express this case. The test looks for the path inside `sentence()` and leaves the rest of the wording free. It also compares whatever lines came first with the start of the normal dump, since the contract does not say how many arrive before a short read is noticed.

What remains is to keep the old guarantees in place. The refusal test must still fail when a damaged file is accepted, so a missing refusal is reported with the same "not refused" message and the loop moves on before the optional is dereferenced. The sentence and offset comparisons stay as they are. `DumpRecords` and its header need no change, since the new expectations come from what that header already promises.

@@ -24,18 +24,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The dump of bytes, written to a file and read back through the seam.
-std::vector<std::string> Dump(const Bytes& bytes)
+// What a dump came to: the file it read, the lines it gave, and the refusal
+// that ended it, when one did.
+struct DumpRun {
+    std::string path;
+    std::vector<std::string> lines;
+    std::optional<VkpError> refusal;
+};
+
+// Dumps the first length bytes of a file that holds bytes, written and read
+// back through the seam. The lines given before a refusal are kept.
+DumpRun RunDump(const Bytes& bytes, std::uint64_t length)
 {
     test::TempDir dir;
     const auto path = dir / "f.vkp";
     test::WriteFile(path, bytes);
     struct stat st {};
     const UniqueFd fd = OpenForReading(DefaultIo(), path, st);
-    std::vector<std::string> lines;
-    DumpRecords(DefaultIo(), fd.Get(), static_cast<std::uint64_t>(st.st_size), path,
-                [&](const std::string& line) { lines.push_back(line); });
-    return lines;
+    DumpRun run;
+    run.path = path.string();
+    try {
+        DumpRecords(DefaultIo(), fd.Get(), length, path,
+                    [&](const std::string& line) { run.lines.push_back(line); });
+    } catch (const VkpError& e) {
+        run.refusal = e;
+    }
+    return run;
+}
+
+// The dump of all the bytes; throws the refusal when there is one.
+std::vector<std::string> Dump(const Bytes& bytes)
+{
+    const DumpRun run = RunDump(bytes, bytes.size());
+    if (run.refusal) throw *run.refusal;
+    return run.lines;
 }
 
 // The dump as it must come out, built from ParseIndex of the bytes held
@@ -125,6 +147,7 @@
 {
     // Every cut of the file, and cells and payloads whose sizes run past the end.
     const Bytes whole = SmallFile();
+    const std::vector<std::string> wholeLines = DumpFromIndex(whole);
     std::vector<Bytes> damaged;
     for (std::size_t n = 0; n < whole.size(); ++n) damaged.emplace_back(whole.begin(), whole.begin() + n);
     for (const std::int32_t size : {0, -1, 1 << 30}) {
@@ -146,14 +169,52 @@
             EXPECT_EQ(Dump(bytes), DumpFromIndex(bytes));  // a cut after the records is a shorter tail
             continue;
         }
-        try {
-            Dump(bytes);
+        const DumpRun run = RunDump(bytes, bytes.size());
+        if (!run.refusal) {
             ADD_FAILURE() << "not refused: " << expected;
-        } catch (const VkpError& e) {
-            EXPECT_EQ(e.sentence(), expected);
-            EXPECT_EQ(e.offset(), offset);
+            continue;
         }
-    }
+        EXPECT_EQ(run.refusal->sentence(), expected);
+        EXPECT_EQ(run.refusal->offset(), offset);
+        // What came before the refusal is how the undamaged file's dump starts.
+        std::vector<std::string> start = wholeLines;
+        start.resize(run.lines.size());
+        EXPECT_EQ(run.lines, start);
+    }
+}
+
+TEST(RecordDump, GivesTheLinesOfTheRecordsBeforeARefusal)
+{
+    const Bytes whole = SmallFile();
+    const ArchiveIndex index = ParseIndex(whole);
+    std::vector<std::string> lines = DumpFromIndex(whole);
+
+    // The last choreography record cut short: only its line and the one of
+    // the bytes after the records are missing.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(index.endOfRecords) - 1);
+    const DumpRun cutRun = RunDump(cut, cut.size());
+    lines.resize(lines.size() - 2);
+    EXPECT_TRUE(cutRun.refusal.has_value());
+    EXPECT_EQ(cutRun.lines, lines);
+
+    // Cell 1 of size 0: the file header, the cells section and cell 0 come first.
+    Bytes unsized = whole;
+    StoreI32(&unsized[static_cast<std::size_t>(index.CellOffset(1)) + 4], 0);
+    const DumpRun unsizedRun = RunDump(unsized, unsized.size());
+    lines.resize(3);
+    EXPECT_TRUE(unsizedRun.refusal.has_value());
+    EXPECT_EQ(unsizedRun.lines, lines);
+}
+
+TEST(RecordDump, NamesTheFileThatIsShorterThanTheLengthGiven)
+{
+    const Bytes file = SmallFile();
+    const DumpRun run = RunDump(file, file.size() + 1);
+    ASSERT_TRUE(run.refusal.has_value());
+    EXPECT_NE(run.refusal->sentence().find(run.path), std::string::npos) << run.refusal->sentence();
+    std::vector<std::string> start = DumpFromIndex(file);
+    start.resize(run.lines.size());
+    EXPECT_EQ(run.lines, start);
 }
 
 // A cell packed from rows given top row first.
